The gold monster's run comes back wrong after a flinch. In battle it runs on the spot at the slow attack speed, but the first hit switches it to full speed and it stays there, out of step with the scrolling scene. Death is ignored too: a flinch that ends before the removal sets the dead monster running again, a monster killed just before its first battle frame still starts the run and the scroll, and the scene scrolls on until the entity is disposed. A flinch should return to the run speed of the current state, and death should stop the scroll and prevent a new run.

The run animation starts in two places here, and they disagree. FirstInBattle plays move with AttackAnimSpeed, because in battle the monster runs on the spot while the scene scrolls under it. OnByAttackFinish, which takes over when the by_attack flinch has played through, plays move with a fixed 1.0f. It asks neither which state the monster is in nor whether it is still alive. Both symptoms in the animation come from that one unconditional call.

The speed problem shows on the first hit in battle. AttackAnimSpeed is 0.4, so FirstInBattle starts the loop at 0.4. A hit replaces it with the flinch at 1.0, and when the flinch ends, OnByAttackFinish passes 1.0f. The legs now move two and a half times as fast as before, while the scroll that FirstInBattle requested is unchanged. Nothing in these handlers restores 0.4, because FirstInBattle belongs to the entry into the state. With the new code the same sequence passes 0.4, then 1.0 for the flinch, then 0.4 again. A flinch during the chase still hands back to 1.0, as it does today.

Death is the second half. OnSelfModelDieEvent only calls DieQuietly, which leaves the entity in place for a RemoveDelay of 0.2 seconds before it is removed. The flinch callback is bound through m_MonsterLifetime, and that guard only expires with Dispose, so it does not cover this interval. Suppose a lethal hit starts a flinch that takes 0.15 seconds. Today the callback arrives 0.05 seconds before the removal and the dead monster starts to run again. With an IsDie check at the top of OnByAttackFinish, the callback returns and the flinch is the last animation it starts. IsDie is the right question, because it is also true once the model has been removed, which is the normal situation during that delay.

The scroll has the same flaw. FirstInBattle turns it on and only Dispose turns it off, so after a kill the scene keeps sliding for the whole 0.2 seconds under a monster that no longer runs. I want OnSelfModelDieEvent to request the stop itself, with the same arguments that Dispose uses. I put it before DieQuietly, so that it does not depend on what the base death handling does to the entity.

Stopping the scroll earlier should not take a scroll away from anyone else. Dispose already makes the same unconditional request 0.2 seconds later, so any scroll that the stage began in that interval would be stopped today as well. The stage's own delays before the next run are 0.5 seconds or more, so the next wave's scroll probably begins after both requests. I keep the call in Dispose, because a monster that is cleared while alive never goes through the death handler. After a kill the stop is simply requested twice, which should be harmless for a scene that already stands still.

I considered making the stop in the death handler conditional on State() being InBattle. That looks tidier, but it would miss a monster that started the scroll and has since left that state, for instance because its target was lost. Whether that happens depends on the base class, and I would rather not rely on it. The unconditional form matches Dispose and covers that case as well.

There is one more way for a dead monster to start running. InMoving calls ChangeState(EntityState::InBattle), and the entry handler runs with the next battle frame. If the monster is killed in between, the death handler stops a scroll that has not begun, and FirstInBattle then probably still runs, since the update is skipped only before Init or while paused. It would turn the scroll on after the death had turned it off. FirstInBattle therefore needs the same IsDie check, placed before both the animation and the MoveMap call.

For the speed I want a single definition rather than a second literal. A small file-local function maps an EntityState to the speed of the move animation: AttackAnimSpeed for InBattle and 1.0 otherwise. OnByAttackFinish passes State(). FirstInBattle passes EntityState::InBattle explicitly, because the handler is public and must give the battle speed even when someone calls it directly. Remembering the speed that the flinch interrupted would be the alternative, but it needs a new member, and it goes wrong when a second hit arrives during a flinch, because the speed saved then would be the flinch's own. The state already holds the information.

The flinch itself stays as it is, including on a lethal hit, where it serves as the visible reaction to the blow. Its comment claims protection only after Dispose, so I extend it to say who handles the time between death and Dispose. The description at the top of the file says that the map scrolls until Dispose, which becomes false and has to be corrected too.

Tests should pin down the speed after a flinch in both states: 0.4 in battle and 1.0 while moving. They should also check that a flinch ending after the death starts no move animation, that the stage receives the stop at the death and not only at the removal, and that FirstInBattle on a dead monster requests no scroll. A monster disposed alive in battle should still stop the scene.

@@ -1,8 +1,10 @@
 /*
  * Turns the plain monster into a fleeing one by replacing its movement and battle start. Init
  * hides the view, FirstInMoving reveals it, and InMoving pushes it right until the gap to the
- * target is wide enough for InBattle. From there the map scrolls until Dispose stops it. A hurt
- * interrupts the run animation with a flinch, and OnByAttackFinish resumes it.
+ * target is wide enough for InBattle. From there the map scrolls until the monster dies, or until
+ * Dispose when it is removed alive. A hurt interrupts the run animation with a flinch, and
+ * OnByAttackFinish resumes it at the speed of the current state. Death ends the run: a flinch
+ * still plays out, but after it neither the run animation nor the scroll starts again.
  */
 #include "battle/entities/monsters/GoldMonsterEntity.h"
 
@@ -12,8 +14,27 @@
 #include "core/timer/Timer.h"
 #include "engine/core/GameObject.h"
 
+namespace
+{
+
+// The run animation's speed while the monster really covers ground.
+constexpr float ChaseAnimSpeed = 1.0f;
+
+// The speed of the run animation in a state. In battle the monster runs on the spot, at the slow
+// speed that fits the scrolling scene; a flinch must come back to that speed and not to the
+// speed of the chase.
+constexpr float RunAnimSpeed(GameEntity::EntityState state)
+{
+    return state == GameEntity::EntityState::InBattle ? MonsterEntity::AttackAnimSpeed
+                                                      : ChaseAnimSpeed;
+}
+
+} // namespace
+
 void GoldMonsterEntity::Dispose()
 {
+    // A death has stopped the scroll already (OnSelfModelDieEvent); a monster that is cleared
+    // while alive stops it here.
     if (playStage != nullptr) playStage->MoveMap(false, 0.0f, false);
     MonsterEntity::Dispose();
 }
@@ -54,15 +75,20 @@
 
 void GoldMonsterEntity::FirstInBattle()
 {
+    // Killed between the end of the chase and this frame: its death has stopped the scene, and
+    // nothing would stop a scroll started now before the removal.
+    if (IsDie()) return;
     // No attack at once: it keeps running on the spot while the scene scrolls under it.
-    PlayAnim(GameEnum::SpineAnimState::move, true, AttackAnimSpeed);
+    PlayAnim(GameEnum::SpineAnimState::move, true, RunAnimSpeed(EntityState::InBattle));
     if (playStage != nullptr) playStage->MoveMap(true, 1.0f, true);
 }
 
 void GoldMonsterEntity::OnHurtEffect()
 {
     MonsterEntity::OnHurtEffect();
-    // Bound to the monster's lifetime, so a flinch that ends after Dispose calls nothing.
+    // Bound to the monster's lifetime, so a flinch that ends after Dispose calls nothing. One
+    // that ends between the death and Dispose still calls OnByAttackFinish, which then leaves
+    // the dead monster as it is.
     PlayAnim(GameEnum::SpineAnimState::by_attack, false, 1.0f,
              m_MonsterLifetime.Bind(this, &GoldMonsterEntity::OnByAttackFinish));
     SpawnBurst(HitBurstKey(), engine::Action<HitSkillAtkView*>(
@@ -82,10 +108,16 @@
 
 void GoldMonsterEntity::OnByAttackFinish()
 {
-    PlayAnim(GameEnum::SpineAnimState::move, true, 1.0f);
+    // The entity outlives its model by RemoveDelay: a dead monster does not run on.
+    if (IsDie()) return;
+    // Back to the run that the flinch interrupted: slow in battle, full speed in the chase.
+    PlayAnim(GameEnum::SpineAnimState::move, true, RunAnimSpeed(State()));
 }
 
 void GoldMonsterEntity::OnSelfModelDieEvent(GameModel* dying)
 {
+    // The scene stands still from the death on, not only from the removal RemoveDelay later.
+    // Asked for in every state, as in Dispose: the scroll may outlast the battle state.
+    if (playStage != nullptr) playStage->MoveMap(false, 0.0f, false);
     DieQuietly(dying);
 }
